The needle meters can stop redrawing before a needle has arrived. When a needle moves slowly, as in the tail of a gain-reduction release or while a level creeps, each frame's movement is too small to trigger a repaint, so the picture stays behind the value the meter holds. A slowly moving needle should end up drawn where it really stands, in both VU and dBFS modes, while a settled meter still stays idle.

The fault is in how update() decides whether to repaint. It saves the needle positions at the start of the frame, applies the ballistics, and calls repaintNeedles() only if this one frame moved a needle by more than 0.005, or by more than 0.01 in dBFS mode. A movement below that limit is skipped, and the next frame starts its comparison from the new position, so the skipped distance is forgotten. Any number of small steps can therefore add up without a repaint.

The smoothed needles run into this on every slow approach, because each step shrinks with the remaining gap. Take the limiter needle at 0.08, drawn there, with the limiter back at 0 and a time constant of 0.25 s. Assuming follow() is the usual exponential smoothing, a 16 ms frame closes about 6.2% of the gap, so the needle goes to about 0.0750, a step just under 0.005. The next frame takes it to about 0.0704, an even smaller step. No later frame passes the limit, so the needle stays painted at 0.08 while getSecondNeedle() goes on towards 0. In dBFS mode, a peak that rises by 0.004 dB per frame from -20 reaches -19.6 after 100 frames and is still drawn at -20.

The class already keeps what the comparison needs: drawnNeedle and drawnSecondNeedle record where the needles were last repainted. I measure the movement from those values instead. In the limiter example, the first frame differs from 0.08 by about 0.005, still just under the limit, but the second differs by about 0.0096 and repaints. In the dBFS example, the third frame is 0.012 away from the drawn position and repaints. Lowering the limits would only shrink the leftover error, and dropping them would repaint on almost every frame of a long tail. Snapping the needle to its target would change the values that getNeedle() returns, and those are not at fault.

Both modes need the same rule, so I let the dBFS branch fall through to the single decision at the end instead of returning early with its own copy. The two limits stay at 0.01 and 0.005, chosen by dbfsMode. sourceChanged() must still run exactly once per frame in either mode, because it also updates lastShowsInput, and a source change must still take priority and repaint the whole glass. In dBFS mode secondNeedle is set equal to needle, so checking both needles there should add no extra repaints, provided their drawn positions are also kept equal.

A meter at rest stays idle: once the distance to the drawn position is within the limit and the needle has converged, nothing triggers a repaint. A test should pin down that a slow release keeps invalidating the needle area until the drawn position is within the limit, that a creeping dBFS peak does the same, and that a settled meter requests nothing. The needle values themselves should come out as they do today, since the ballistics are untouched.

@@ -141,27 +141,14 @@
             view.outputMeterSource.load() == MeterSource::input ? readings.inputPeak : readings.outputPeak);
         // Peak in dBFS, clamped to dbfsRest..+6: a peak of 0.5 reads about -6.02.
         const auto l = juce::jlimit(dbfsRest, 6.0f, decibels(level, -100.0f));
-        const auto previous = needle;
         // The needle rises at once but falls at a limited rate: at -10 with the peak at -30 and dt
         // 0.016, it falls to -10.32.
         needle = l > needle ? l : juce::jmax(needle - peakFallDbPerSecond * static_cast<float>(dt), l);
         // The output meter draws only the main needle, so the second one is simply kept equal to
         // it.
         secondNeedle = needle;
-
-        // A source change repaints the whole glass so the legend and needle colour update;
-        // otherwise a move larger than 0.01 dB repaints only the needle.
-        if (sourceChanged())
-            repaintFace();
-        else if (std::abs(needle - previous) > 0.01f)
-            repaintNeedles();
-
-        return;
-    }
-
-    const auto previousNeedle = needle, previousSecond = secondNeedle;
-
-    if (isOutputMeter())
+    }
+    else if (isOutputMeter())
     {
         const auto level = MeterReadings::load(
             view.outputMeterSource.load() == MeterSource::input ? readings.inputRms : readings.outputRms);
@@ -184,10 +171,15 @@
         secondNeedle = follow(secondNeedle, limiter, limiter > secondNeedle ? 0.02f : 0.25f, dt);
     }
 
-    const auto moved =
-        std::abs(needle - previousNeedle) > 0.005f || std::abs(secondNeedle - previousSecond) > 0.005f;
-
-    // Checked every frame in this mode too, because the call is also what updates lastShowsInput.
+    // Measured from where each needle was last repainted, not from the previous frame: the steps of
+    // a slow movement may each be too small to repaint, yet together they leave the picture behind.
+    const auto smallestMove = dbfsMode ? 0.01f : 0.005f;
+    const auto moved = std::abs(needle - drawnNeedle) > smallestMove
+                       || std::abs(secondNeedle - drawnSecondNeedle) > smallestMove;
+
+    // A source change repaints the whole glass so the legend and needle colour update; otherwise
+    // only the needles are repainted. Checked every frame in every mode, because the call is also
+    // what updates lastShowsInput.
     if (sourceChanged())
         repaintFace();
     else if (moved)
